When a step of the archive benchmark's rebuild and copy part fails, its results cannot be trusted. A failed rebuild, `cp` or `sync` prints a line to stderr, but its time still goes into the median and the figures are printed as if all were well. If the work folder cannot be created, or the archive cannot be measured or copied, the program dies on an uncaught exception.

In these cases the benchmark should say what went wrong, skip the remaining rebuilds and copies, print no figures, clean up its work folder and exit with 1, so that a broken run is never taken for a fast one.

The timed rebuild calls `archive->Rebuild(report)` and, on a non-zero result, only prints "the rebuild failed". The two `std::system` calls do the same with "cp failed" and "cp or sync failed". None of them records the failure, so `medianMilliseconds` takes the run's time like any other, and `main` goes on to print the archive line and the figures. A rebuild that gives up early is a short run, so the benchmark looks best exactly when it is broken.

The untimed parts have the opposite problem. `fs::create_directories(work)`, `fs::file_size(img)`, the two `fs::copy_file` calls and `fs::remove(copyTarget)` are all overloads that throw, and nothing around them catches. A game folder named on the command line can easily be read-only, or can spell its files differently from the lower-case `models/gta3.img` on a case-sensitive file system. An uncaught exception probably also skips the `BenchGame` destructor, so a temporary demo game may stay on disk.

Two inputs show the difference. With a read-only game folder, `fs::create_directories(work)` currently throws `filesystem_error` and the program terminates. With the `std::error_code` overloads it prints "cannot prepare the rebuilds in", then the path and the system's reason, and returns 1. With a disk that fills up so that `Rebuild` returns `ENOSPC`, the present lines print "the rebuild failed", once per failing run, and the figures follow. The new lines print "the rebuild failed: No space left on device" once, the later runs do nothing, and the exit code is 1.

I use one `failed` flag, set by a small `fail` lambda that also prints the message. The alternative is to throw from the work lambdas and catch around the three measurements. That would stop the loop sooner, but it needs a try block around most of the second half of `main`, while the file reports errors with `fprintf` and a return value. `medianMilliseconds` has no way to stop early, so the lambdas check the flag themselves. The check is a single branch inside the timed region, which is nothing beside copying a whole archive.

The setup of the rebuild needs a check of its own. `TGTA3Archive` does not throw when it cannot open its files: it leaves `Opened` false and puts the cause in `openError()`. Today the setup goes straight on to a timed `Rebuild` on such an archive. Now an unopened copy counts as a failure before the clock starts, and the message carries the opening error instead of whatever `Rebuild` would return for it. When `fresh` has failed, the setup returns before it creates an archive. The pointer is then null, which is safe because the timed lambda returns on `failed` before it dereferences `archive`.

Order matters in the preparation. I read the size of `img` before creating `work`, so a missing data file leaves no empty `bench-rebuild` folder in someone's game directory. In `fresh`, each step runs only if the one before it succeeded, so the message reports the first cause. Removing a `copyTarget` that does not exist is not an error for `fs::remove`, so the first run still passes.

I test `failed` once, after the last measurement and before the first `printf`. At that point `work` may hold a full copy of the archive, so I remove it there, with the error ignored because the run is already reported as failed. The opening and sorting times are not printed in that case either. I accept that, since a partial table with exit code 1 would be harder to interpret than a clear error. The comment at the top of the file states this outcome.

This is a benchmark, so the checks are runs by hand or from a script. A writable game folder should still print the figures and return 0. A read-only folder, and a `PATH` without `cp`, should each leave stdout empty, give a reason on stderr and return 1. In the `cp` case, `bench-rebuild` should also be gone afterwards.

@@ -4,6 +4,8 @@
 //   - the rebuild of the archive beside copying the same data file with `cp` (and with
 //     `cp` followed by `sync` of the copy, as the rebuild flushes its files), all medians
 //     of several runs on fresh copies, in the same run.
+// When the archive cannot be copied or rebuilt, no figures are printed and the exit code
+// is 1: the time of a failed run says nothing.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_ArchiveEditor [game folder]
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -86,43 +89,74 @@
     const fs::path img = folder / "models" / "gta3.img";
     const fs::path dir = folder / "models" / "gta3.dir";
     const fs::path work = folder / "bench-rebuild";
-    fs::create_directories(work);
+    std::error_code prepareError;
+    const std::uint64_t bytes = fs::file_size(img, prepareError);
+    if (!prepareError)
+        fs::create_directories(work, prepareError);
+    if (prepareError) {
+        std::fprintf(stderr, "cannot prepare the rebuilds in %s: %s\n", work.string().c_str(),
+                     prepareError.message().c_str());
+        return 1;
+    }
     const fs::path workImg = work / "gta3.img";
     const fs::path copyTarget = work / "copied.img";
     const std::string copyCommand = "cp '" + workImg.string() + "' '" + copyTarget.string() + "'";
-    std::uint64_t bytes = fs::file_size(img);
+    // After the first failure the remaining runs do nothing.
+    bool failed = false;
+    const auto fail = [&](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        failed = true;
+    };
     const auto fresh = [&] {
-        fs::copy_file(img, workImg, fs::copy_options::overwrite_existing);
-        fs::copy_file(dir, work / "gta3.dir", fs::copy_options::overwrite_existing);
-        fs::remove(copyTarget);
+        if (failed)
+            return;
+        std::error_code copyError;
+        fs::copy_file(img, workImg, fs::copy_options::overwrite_existing, copyError);
+        if (!copyError)
+            fs::copy_file(dir, work / "gta3.dir", fs::copy_options::overwrite_existing, copyError);
+        if (!copyError)
+            fs::remove(copyTarget, copyError);
+        if (copyError)
+            fail("cannot make a fresh copy of the archive: " + copyError.message());
     };
     std::unique_ptr<TGTA3Archive> archive;
     const double rebuild = medianMilliseconds(
         [&] {
+            if (failed)
+                return;
             ArchiveRebuildReport report;
-            if (archive->Rebuild(report) != 0)
-                std::fprintf(stderr, "the rebuild failed\n");
+            if (const int error = archive->Rebuild(report); error != 0)
+                fail("the rebuild failed: " + std::system_category().message(error));
         },
         CopyRuns, [&] {
             archive.reset();
             fresh();
+            if (failed)
+                return;
             archive = std::make_unique<TGTA3Archive>(workImg.string(), false);
+            if (!archive->Opened)
+                fail("cannot open the copied archive: " + std::system_category().message(archive->openError()));
         });
     archive.reset();
     const double copy = medianMilliseconds(
         [&] {
-            if (std::system(copyCommand.c_str()) != 0)
-                std::fprintf(stderr, "cp failed\n");
+            if (!failed && std::system(copyCommand.c_str()) != 0)
+                fail("cp failed");
         },
         CopyRuns, fresh);
     // The rebuild flushes its files to disk before it replaces the old ones; cp does not.
     const std::string copySyncCommand = copyCommand + " && sync '" + copyTarget.string() + "'";
     const double copySync = medianMilliseconds(
         [&] {
-            if (std::system(copySyncCommand.c_str()) != 0)
-                std::fprintf(stderr, "cp or sync failed\n");
+            if (!failed && std::system(copySyncCommand.c_str()) != 0)
+                fail("cp or sync failed");
         },
         CopyRuns, fresh);
+    if (failed) {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    }
 
     std::printf("archive %s: %d entries, %.1f MB\n\n", img.string().c_str(), entries, double(bytes) / 1e6);
     std::printf("%-40s %9.2f ms\n", "open the list (made, shown, painted)", open);
